When a class is loaded or saved, its sense values are cut to the category count of each skill group, but the slots in its slot sets keep accepting category numbers at or above that count. Such a slot refers to a category that does not exist, and the number silently takes on a new meaning if the group gains categories again. Fitting a class to the tables should also remove those numbers from its slots, on load and on save. The slots themselves should stay, and groups whose category count is unknown should be left as they are.

`AdjustToTables` is where a class is brought in line with the current tables, and it treats the two things a class holds per skill group unequally. For each group it asks `CategoryCount(k)` and resizes that group's entry in `m_Senses` to the answer. The slot sets only get `m_SlotSets.resize(groups)`, which settles how many sets there are. Nothing in that function looks at the categories accepted by the slots inside a set.

That leaves a class that disagrees with itself. Suppose group 0 now has 3 categories, the class was stored with sense values 10, 20, 30, 40, 50, 60 for that group, and one of its slots accepts categories 1, 3 and 5. Today the sense values become 10, 20, 30 while the slot still accepts 1, 3 and 5. Numbers 3 and 5 have no sense value and no category behind them. `SaveBody` runs the same fitting, so the stale numbers are written back to disk each time.

The harm is mostly delayed. Code that takes an accepted category and looks up its symbol or its sense value probably has to guard against a number beyond the table. Worse, if someone later adds categories to the group, number 3 becomes valid again, and the slot accepts a category that nobody chose for it.

The slot class already offers the right operation: `DropCategoriesFrom` removes every accepted category that is not below a given count. I call it for each slot instead of writing a second loop over the accepted categories here, so the rule for what counts as a lost category stays in one place. What is missing is only the walk from a class's slot set to its slots, with the count of the matching group.

I put that walk next to the sense resize, in a file-local helper that takes one group's senses, its slot set and its category count. Both parts then depend on a single count and a single check for an unknown count, so they cannot drift apart again. A second loop over the groups after the slot sets are resized would also work, but it would ask `CategoryCount` twice and repeat the check. A new member function would need a declaration in the class, which a detail of fitting does not deserve.

The order inside `AdjustToTables` has to change. At present the slot sets are resized after the loop over the groups, so inside the loop there may be fewer sets than groups. `RecordList` checks its index and throws on one that is out of range, so calling `m_SlotSets[k]` there could fail for a class stored with fewer groups than the project has now. I therefore resize both `m_Senses` and `m_SlotSets` before the loop. The resulting sizes are the same as before, and a set for a surplus group is gone before anyone spends time on its slots.

A slot can lose everything it accepts. With 3 categories in the group, a slot accepting only category 4 ends up accepting none. I keep such a slot instead of removing it, because a slot is a place in the class's layout, and removing one would shift all those after it. Learned skills are probably tied to slots by position, which still has to be checked, but keeping the slot is safe either way. An empty list also shows the author plainly that the slot needs a new choice.

Unknown sizes keep their present meaning. When `CategoryCount` gives -1, the helper returns before it touches either part, so the six sense values and the accepted 1, 3 and 5 from the example all survive. That matters for the data tool, which works on single files without the project's tables. A count of 0 is a known count: the senses become empty, as they do today, and the slots of that group now accept nothing. If the skill group table itself is unknown, the whole block is skipped, as now.

I apply this to each slot set and each slot without looking at flags such as `m_bOwnSlots` or `m_bAnyCategory`. A set that is switched off today can be switched on tomorrow, and a stale number in it would then come back to life. One limit remains: categories are known only by number, so removing a category from the middle of a group shifts the later ones, and fitting by count cannot detect that. The sense values have the same limit, so the two parts at least stay consistent.

`LoadBody` and `SaveBody` already call `AdjustToTables`, so their code needs no change. Their comments do, because loading now also alters slot contents, and saving alters the class in memory as well as the file. The comment at the top speaks only of sizes and should mention accepted categories too. The helper names `std::vector` directly, so I include that header here instead of relying on the class header for it.

A test should install a fixed table source with one skill group of 3 categories and fit a class whose slot accepts 1, 3 and 5, expecting only 1 to remain and the slot count to be unchanged. A slot accepting only 4 should stay with an empty list. A group with an unknown count should keep its senses and its accepted categories. A class with fewer slot sets than groups should be fitted without an index error, and both a load and a save should show the same dropping.

@@ -1,14 +1,40 @@
 /*
  * Serializes class records and their per-group slot lists through the shared member table, and
  * keeps each class's sense table, slot sets and element resistances sized to the current
- * skill-group, category and element tables. Loading fits them after reading and saving fits them
- * before writing, so a class written to disk always matches the tables of that moment.
+ * skill-group, category and element tables. The categories its slots accept are held to the same
+ * category counts as the senses. Loading fits all of this after reading and saving fits it before
+ * writing, so a class written to disk always matches the tables of that moment.
  */
 #include "database/class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/tables.h"
+
+namespace {
+
+// Removes the accepted categories at or beyond the group's category count from every slot of the
+// set. A slot left without any category stays, so the slots after it keep their positions.
+void DropLostCategories(cOrgSlotList& slotSet, int categories)
+{
+    for (cSlot& slot : slotSet.m_Slots)
+        slot.DropCategoriesFrom(categories);
+}
+
+// Fits what a class holds for one skill group to the group's category count: one sense value per
+// category, and slots that accept only categories below the count. Slot sets that are not in use
+// are fitted too, as they may be switched on later. A negative count is unknown and leaves both
+// parts as they are.
+void FitToCategories(std::vector<int32_t>& senses, cOrgSlotList& slotSet, int categories)
+{
+    if (categories < 0)
+        return;
+    senses.resize(static_cast<std::size_t>(categories));
+    DropLostCategories(slotSet, categories);
+}
+
+}  // namespace
 
 int cOrgSlotList::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
 {
@@ -68,14 +94,12 @@
     int groups = TableSize(Table::SkillList);
     if (groups >= 0) {
         // Groups beyond the old count arrive empty and take their category count below; surplus
-        // groups, and with them surplus slot sets, are dropped.
+        // groups, and with them surplus slot sets, are dropped. Both lists get their size before
+        // the loop, which needs an entry of each for every group.
         m_Senses.resize(static_cast<std::size_t>(groups));
-        for (int k = 0; k < groups; ++k) {
-            int categories = CategoryCount(k);
-            if (categories >= 0)
-                m_Senses[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(categories));
-        }
         m_SlotSets.resize(groups);
+        for (int k = 0; k < groups; ++k)
+            FitToCategories(m_Senses[static_cast<std::size_t>(k)], m_SlotSets[k], CategoryCount(k));
     }
     // Elements added since the class was saved start at full resistance.
     int elements = TableSize(Table::Element);
@@ -89,7 +113,8 @@
     // Classes had no scale before version 36; they were drawn at 200 percent.
     if (LoadedFileVersion < 36)
         m_nScale = 200;
-    // Runs after the version fix, so an old file is also fitted to today's tables.
+    // Runs after the version fix, so an old file is also fitted to today's tables. Slots read from
+    // the file lose the categories beyond their group's count here.
     AdjustToTables();
     return result;
 }
@@ -97,7 +122,8 @@
 int cClass::SaveBody(RecordWriter& out)
 {
     // Fitting first means the written file carries the sizes of the current tables, not those the
-    // class was read with.
+    // class was read with, and that categories cut from a group since then are not written back in
+    // its slots. The class in memory changes along with the file.
     AdjustToTables();
     return cSerial::SaveBody(out);
 }
